CreateTableFromSpec accepts malformed items in a field specification. A width or decimals text such as "20x" or "12.5" is read up to its leading number, so a typing mistake silently yields a table with a different layout from the one written. Negative numbers and an empty or blank field name are passed on to table creation as if they were valid.

Such items should be refused with the same DbfError that other unreadable items already get, quoting the item and leaving the specification text in place. Well-formed specifications, including those with blanks around a number, must work as before.

CreateTableFromSpec cuts the specification text at each semicolon and each item at its commas, and builds one DbfFieldSpec per item. An item already fails with a DbfError when it does not have four parts, when DbfTypeFromName does not know its type, or when std::stoi throws on one of the two numbers. The weak point is what happens when std::stoi does not throw.

std::stoi converts the longest leading number and ignores whatever follows it. It reports where it stopped only through an optional second argument, which the present code does not pass. The existing comment even states the consequence: "20x" reads as 20. The header promises a DbfError for a specification that cannot be read, and "20x" is not a width, so I treat this as a defect and not as a convenience.

Take "SCORE,N,12.5,0", where somebody has put the decimals into the width. Today parts[2] is "12.5", std::stoi returns 12, parts[3] gives 0, and the field becomes a numeric one of width 12 without decimals. Nobody is told that the ".5" went missing, and the values written later have to fit a layout that was never asked for. An error at this point costs a moment, whereas a wrong layout may only be noticed once the file has been handed on.

Two other kinds of item slip through the same check. In "AGE,N,-5,0" the width is read as -5, because the check only asks whether the optional holds a value. In ",N,5,0" the name is an empty string, and nothing looks at parts[0] at all. Both go to DbfTable::Create as they stand. Create probably refuses at least some of them, but I would have to check that, and its message would not quote the item that caused the trouble. The function that reads the text is the right place to say that the text is unreadable.

For the numbers I want a small function, SpecNumber, that returns an optional int. It keeps std::stoi but passes the position argument, and then requires that only blanks, tabs or line ends remain from that position on. With "12.5" the position is 2, the search from there finds the dot, and the result is empty. With "20" the position is 2 as well, which is the end of the text, so nothing is found and 20 is returned. A negative result also gives an empty optional.

std::from_chars would be the more modern choice, but it changes more than I want. It accepts neither leading white space nor a plus sign, so "NAME,C, 20,0", which works today, would start to fail unless I trimmed the text first. std::stoi already skips leading white space, and allowing white space after the number keeps "20 " working too. The only texts that change from accepted to refused are therefore those with something other than white space behind the number, and those with a negative value.

Zero must stay valid. Most fields have 0 decimals, and the types of fixed size take their own width whatever is given, so a width of 0 can be legitimate for them. The comparison is therefore number < 0, not number <= 0. I also leave upper limits alone: how wide a field of a given type may be is a matter for the table layer, and a second copy of those limits here could drift away from the first.

The reading of one item now has several reasons to give up, and inside the loop they would pile up as nested conditions around the two optionals. I prefer to move the comma splitting and the checks into a function, ReadSpecItem, that returns an optional DbfFieldSpec and leaves early at the first thing it cannot accept. CreateTableFromSpec then keeps the semicolon loop, the skipping of empty items and the single throw. Both functions are static and sit in hostdatafile_impl, the namespace this code already uses for its internal helpers.

The error text stays exactly as it is, with the whole item in quotes. I considered adding which part is wrong, but an item has only four short parts, and the quoted text shows the mistake well enough. For the example above the caller gets: cannot read the field specification "SCORE,N,12.5,0". The throw still happens before Create is called and before ClearFieldSpec, so no table is made or replaced and the text of the specification is kept.

The catch clause can become narrower at the same time. std::stoi reports a text without a number as std::invalid_argument and a number outside int as std::out_of_range, and both derive from std::logic_error. Catching that type says which failures are expected and needs <stdexcept>. The comment that documents "20x" as 20 has to go, since it would be false, and the comment above the loop should no longer describe the comma splitting.

The risk for existing callers is small. The data export builds a FieldSpec and hands it over, and the specification is normally filled through AddFieldSpec, which takes width and decimals as int. Numbers written from an int have no trailing text, so these specifications should read as they do now. The type names that AddFieldSpec writes, such as DOUBLE, still go through DbfTypeFromName unchanged.

Tests should pin down both sides. "SCORE,N,12.5,0", "NAME,C,20x,0", "AGE,N,5,0x", "AGE,N,-5,0", ",N,5,0" and an item whose name is a single blank should each throw DbfError, with spec.Text unchanged afterwards and no file made. "NAME,C, 20 ,0;" should still give one character field of width 20 and clear the specification. A case with a good item followed by a bad one is worth having too, because it shows that no table is created from the part that could be read.

@@ -4,7 +4,8 @@
  * field-spec text, and drops the table's index order. Both AppendDbfFields overloads and
  * RewriteDataFile go through WithFieldsAdded. It cuts each name to 10 characters, passes the
  * platform's progress percentages to the UI while letting events run, and hides the progress bar
- * again whether the addition succeeds or throws.
+ * again whether the addition succeeds or throws. CreateTableFromSpec refuses a field-spec item
+ * that is not a name, a type, a width and a number of decimals, each readable as a whole.
  */
 #include "engine/HostDataFile.h"
 
@@ -15,6 +16,8 @@
 #include "platform/DbfTable.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace lexi {
 
@@ -86,38 +89,58 @@
 
 namespace lexi {
 
+namespace hostdatafile_impl {
+// The width or decimals text of a field-spec item as a number of 0 or above. White space around the
+// number is allowed; any other text gives nothing, so "20x", "12.5" and "-5" are not numbers here.
+static std::optional<int> SpecNumber(const std::string& text) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for no leading number, std::out_of_range for one outside int.
+    return std::nullopt;
+  }
+  // std::stoi stops without an error at the first character that does not belong to the number.
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// One field-spec item, "name,type,width,decimals", as a field. Gives nothing when the item has not
+// exactly four parts, the name is empty or blank, the type is unknown or a number cannot be read.
+static std::optional<DbfFieldSpec> ReadSpecItem(std::string_view item) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    size_t comma = item.find(',', at);
+    parts.emplace_back(item.substr(at, comma == std::string_view::npos ? comma : comma - at));
+    if (comma == std::string_view::npos) break;
+    at = comma + 1;
+  }
+  if (parts.size() != 4) return std::nullopt;
+  if (parts[0].find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  std::optional<char> type = DbfTypeFromName(parts[1]);
+  std::optional<int> width = SpecNumber(parts[2]);
+  std::optional<int> decimals = SpecNumber(parts[3]);
+  if (!type || !width || !decimals) return std::nullopt;
+  return DbfFieldSpec{parts[0], *type, *width, *decimals};
+}
+}  // namespace hostdatafile_impl
+
 std::unique_ptr<DbfTable> CreateTableFromSpec(FieldSpec& spec, const std::filesystem::path& fileName) {
   std::vector<DbfFieldSpec> fields;
   std::string_view text = spec.Text;
-  // Items are split at ';' and each item at ','. A trailing ';' or ";;" gives an empty item, which
-  // is skipped, so "NAME,C,20,0;" yields one field.
+  // Items are split at ';'. A trailing ';' or ";;" gives an empty item, which is skipped, so
+  // "NAME,C,20,0;" yields one field.
   while (!text.empty()) {
     size_t end = text.find(';');
     std::string_view item = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (item.empty()) continue;
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (true) {
-      size_t comma = item.find(',', at);
-      parts.emplace_back(item.substr(at, comma == std::string_view::npos ? comma : comma - at));
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
-    }
-    std::optional<char> type = parts.size() == 4 ? DbfTypeFromName(parts[1]) : std::nullopt;
-    std::optional<int> width, decimals;
-    if (type) {
-      // std::stoi throws on text with no leading number or one outside int; that is swallowed and
-      // leaves width or decimals empty, so the check below reports the item. Text after a leading
-      // number is ignored: "20x" reads as 20.
-      try {
-        width = std::stoi(parts[2]);
-        decimals = std::stoi(parts[3]);
-      } catch (const std::exception&) {
-      }
-    }
-    if (!type || !width || !decimals) throw DbfError("cannot read the field specification \"" + std::string(item) + "\"");
-    fields.push_back(DbfFieldSpec{parts[0], *type, *width, *decimals});
+    std::optional<DbfFieldSpec> field = hostdatafile_impl::ReadSpecItem(item);
+    if (!field) throw DbfError("cannot read the field specification \"" + std::string(item) + "\"");
+    fields.push_back(*field);
   }
   auto table = DbfTable::Create(fileName, fields);
   // The spec is cleared only once the table exists; when parsing or Create throws, its text is
